The numeric text box tests leave gaps at the edges of what a user can enter. Key codes are checked only from 0 to 255. Three digits after a single separator, a repeated separator in a text like "1,234,567", and a lone point or plus sign are not checked. Neither is a second separator beside the Arabic one, or the French group separator. The tests also do not show that a refused character leaves a selected number intact, or that a user sent back can correct the text and leave. Please cover these cases, because a misread number or a lost value is easy to overlook.

The key test walks from 0 while key is below 256, so the last code it asks about is 255. IsNumericKey takes an int, however, and a typed character can have a code far above 255. The Arabic-Indic digit three is 0x0663 and the fullwidth five is 0xFF15. Both are digits to a reader, but the contract of IsNumericKey admits only '0' to '9', the point, the comma and code 8.

A concrete example is the code 0x100 + '5', which is 0x135. The present loop ends before it reaches that value, so a filter that compared only the low byte, 0x35, would let it through and the test would still pass. With the new checks, IsNumericKey(0x135) has to be false and FilterNumericKey has to turn it into 0. The same trick is applied to the comma and to backspace, and -1 covers the negative side.

I keep this as a short list of chosen codes instead of raising the loop's upper bound to 0x10000. A longer loop would also call FilterNumericKey for every refused code, and that routine sounds the system beep each time. It would also miss negative codes. A named list says why each value matters, which a bound does not.

For NumericBoxValue, the most valuable addition is a single separator followed by exactly three digits. "1,234" is the text that an English reader takes for one thousand two hundred and thirty-four, and "1.234" is the same trap in German. The function's contract says that either character is the decimal separator whatever the locale, so both texts have to give 1.234. These two rows join the table that is run through the locales, so neither can depend on the locale's own grouping habit.

The rows around the end of that table currently refuse "2e3", "12a", "1 5" and "--1". I add more refusals of the same nature: a separator repeated as if for thousands, two points in a row, a point directly before a comma, a lone point, a lone plus, a sign with only a separator after it, two different signs, and a sign at the end. Each follows from the rule of at most one separator and one leading sign. On the accepting side, "-,5" has to give -0.5 and " -2,5 " has to give -2.5, because a sign, a missing leading zero and surrounding blanks are allowed and should also combine.

The Arabic check at the end of that test reads one text, built from "1", the locale's decimal point and "5", as 1.5. That shows the locale's own separator is accepted, but it does not show that this separator counts towards the limit of one. If it were handled apart from the point and the comma, a mixed text might slip through. I therefore build texts with the locale's separator twice, with it before a point, with it after a comma, and with nothing else, and expect no number from any of them.

I also check "1.5" and "1,5" under the Arabic locale, since the promise about the point and the comma covers it too. As in the existing check, the separator comes from arabic.decimalPoint(), so the test does not depend on which character Qt's locale data contains. The French group separator is taken from the locale in the same way. A number grouped with it, such as 1 234 in French notation, has to be refused, because digit grouping is not allowed.

For the widget itself, I want to pin down what a refused key does to a selected number. Entering a box selects its text, so the first key after entering normally replaces the whole value. If the box dropped the character but still processed the key press as an edit, a stray letter would erase the number. The new test starts with "12.5" selected, types several refused characters and expects both the text and the selection to remain "12.5". It then types 8 and expects "8", which proves that the selection was still live.

Among those refused characters are é and the superscript two. The latter looks like a digit and lies outside ASCII, so it is a fair test of a filter that relied on a broad notion of digits. I call SelectAllText directly instead of relying on the focus change, because the box may already hold the focus when the window is activated. In that case setFocus would change nothing and the selection would not be made.

The table for leaving a box gets the matching texts. "-2,5" and "1,234" are numbers, so the user may go. ",", ".", "1,,5", "1,234.5" and "5-" are not numbers, so the focus has to come back. The existing loop needs no change for this, as each row only adds a text and the expected outcome.

What such a table cannot show is the sequence a user goes through. The key filter judges characters one at a time, so a comma typed alone passes it and only the check on leaving can object. The new test types ",", tries to leave twice, and expects the focus and the selected "," to be back in the first box after both attempts. The second attempt matters because a check that worked only once would let the bad text through on the next Tab.

The same test then types "0,5". Since the rejected text is selected, the new one has to replace it rather than be appended, which would otherwise give ",0,5". After that, moving to the second box has to succeed, and the first has to keep "0,5". This makes sure that the user is not trapped after correcting the entry.

ValidateNumericText is also tested on its own, and there the only rejected text with a separator is "1,2.3", followed by the empty text after the loop. I add a small inner loop over ",", ".", "-", "1,,5", "1,234.5" and "12a" under both locales of that test. Each has to give false and leave the whole text selected. The existing checks for "1,2.3" and for the empty text stay as they are.

I deliberately leave out a box that holds only blanks. The contract distinguishes an empty box from any other text, and it does not clearly say on which side blanks fall when the box is left. All other expectations follow from the documented contracts of the helpers, so the program itself should not need to change. No new include is needed either, because the tests use only types and functions that this file already works with.

@@ -32,6 +32,22 @@
 
 TEST(NumericKey, OnlyDigitsPointCommaAndBackspacePass)
 {
+    // A key code is an int, so codes outside 0 to 255 must be refused as well.
+    const int outside[] = {
+        -1,
+        0x100 + '5',    // these three would pass if only the low byte were compared
+        0x100 + ',',
+        0x100 + 8,
+        0x0663,         // Arabic-Indic digit three
+        0xFF15,         // fullwidth digit five
+    };
+    for (int key : outside) {
+        EXPECT_FALSE(IsNumericKey(key)) << key;
+        int filtered = key;
+        FilterNumericKey(filtered);
+        EXPECT_EQ(filtered, 0) << key;
+    }
+
     // Every code from 0 to 255 is checked, so any extra character that passes would be caught.
     for (int key = 0; key < 256; ++key) {
         // 8 is the backspace code.
@@ -77,6 +93,19 @@
         {"12a", std::nullopt},
         {"1 5", std::nullopt},
         {"--1", std::nullopt},
+        {"1,234", 1.234},      // three decimals, never a group of thousands
+        {"1.234", 1.234},
+        {"-,5", -0.5},
+        {" -2,5 ", -2.5},
+        {"1,234,567", std::nullopt},
+        {"1.234.567", std::nullopt},
+        {"1..5", std::nullopt},
+        {"1.,5", std::nullopt},
+        {".", std::nullopt},
+        {"+", std::nullopt},
+        {"-,", std::nullopt},
+        {"+-1", std::nullopt},
+        {"5-", std::nullopt},
     };
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany),
@@ -92,6 +121,23 @@
     EXPECT_EQ(NumericBoxValue(QStringLiteral("1") + arabic.decimalPoint() + QStringLiteral("5"),
                               arabic),
               std::optional<double>(1.5));
+    // Point and comma keep their meaning beside it.
+    EXPECT_EQ(NumericBoxValue(QStringLiteral("1.5"), arabic), std::optional<double>(1.5));
+    EXPECT_EQ(NumericBoxValue(QStringLiteral("1,5"), arabic), std::optional<double>(1.5));
+    // It counts as a separator like the other two, and a text may hold only one of them.
+    const QString own = arabic.decimalPoint();
+    const QString refused[] = {
+        QStringLiteral("1") + own + QStringLiteral("2") + own + QStringLiteral("3"),
+        QStringLiteral("1") + own + QStringLiteral("2.3"),
+        QStringLiteral("1,2") + own + QStringLiteral("3"),
+        own,
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(NumericBoxValue(text, arabic).has_value()) << text.toStdString();
+    // Digit grouping is refused in the locale's own notation too.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString grouped = QStringLiteral("1") + french.groupSeparator() + QStringLiteral("234");
+    EXPECT_FALSE(NumericBoxValue(grouped, french).has_value());
 }
 
 namespace {
@@ -158,6 +204,22 @@
     // Ctrl+A, whose text is the control character 1, still selects the whole text.
     type(first, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
     EXPECT_EQ(first->selectedText(), QStringLiteral(",2."));
+}
+
+TEST_F(NumericBoxes, ARefusedCharacterLeavesTheSelectedNumberAlone)
+{
+    first->setText(QStringLiteral("12.5"));
+    first->setFocus();
+    SelectAllText(first);
+    // An accepted character replaces the selected text, so a refused one must not reach the box.
+    typeText(first, QStringLiteral("a- %"));
+    // An e with acute accent and a superscript two, both outside ASCII.
+    typeText(first, QStringLiteral("\u00E9\u00B2"));
+    EXPECT_EQ(first->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(first->selectedText(), QStringLiteral("12.5"));
+
+    typeText(first, QStringLiteral("8"));
+    EXPECT_EQ(first->text(), QStringLiteral("8"));
 }
 
 TEST_F(NumericBoxes, EnteringABoxSelectsItsText)
@@ -207,6 +269,13 @@
         {"1,2.3", true},    // two separators: no number in any locale
         {"1.2.3", true},
         {"12a", true},
+        {"-2,5", false},
+        {"1,234", false},
+        {",", true},        // typed characters that pass the filter, but no number
+        {".", true},
+        {"1,,5", true},
+        {"1,234.5", true},
+        {"5-", true},
     };
     for (const Case &c : cases) {
         first->setText(QString::fromUtf8(c.text));
@@ -221,6 +290,25 @@
             EXPECT_EQ(first->selectedText(), QString::fromUtf8(c.text));
         }
     }
+}
+
+TEST_F(NumericBoxes, ASeparatorTypedAloneHoldsTheUserUntilANumberReplacesIt)
+{
+    first->setFocus(Qt::TabFocusReason);
+    // The key filter passes the comma, so only the check on leaving can refuse the text.
+    typeText(first, QStringLiteral(","));
+    ASSERT_EQ(first->text(), QStringLiteral(","));
+    // The user is sent back on the second attempt as on the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        second->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(first->hasFocus()) << attempt;
+        EXPECT_EQ(first->selectedText(), QStringLiteral(",")) << attempt;
+    }
+    // The refused text is selected, so a number typed now replaces it and the box may be left.
+    typeText(first, QStringLiteral("0,5"));
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->text(), QStringLiteral("0,5"));
 }
 
 TEST_F(NumericBoxes, LeavingTheWindowIsNotLeavingTheBox)
@@ -250,6 +338,11 @@
         EXPECT_FALSE(ValidateNumericText(&box)) << locale.name().toStdString();
         // A failed check selects the whole text, as leaving the box does.
         EXPECT_EQ(box.selectedText(), QStringLiteral("1,2.3"));
+        for (const char *text : {",", ".", "-", "1,,5", "1,234.5", "12a"}) {
+            box.setText(QString::fromUtf8(text));
+            EXPECT_FALSE(ValidateNumericText(&box)) << text << ' ' << locale.name().toStdString();
+            EXPECT_EQ(box.selectedText(), QString::fromUtf8(text));
+        }
     }
     box.setText(QString());
     // Unlike leaving a box, the check fails on an empty text, and it returns false for no control
